The game menu tests press and lift the finger at one and the same point, so nothing covers a finger that moves while it is down. A menu picks the entry on which the finger is lifted, and people do slide to correct a wrong press or to back out of it. Please cover both cases: sliding from one game to another must start the second game, and lifting away from the entries must start nothing and leave the menu open. The listing test should also confirm that the games are real menu items. The existing checks must stay.

The only gesture these tests have is `tap`. It works out the middle of a node, calls `touchDown` and `touchUp` with that same `centre`, and then runs one frame with `step`. The finger never moves, so the entry that is pressed and the entry that is released on are always the same one. A menu that activated the pressed entry, whatever happened afterwards, would satisfy `tap` just as well as a correct one.

That difference matters because `pl::Menu` documents a specific rule: the item under the finger is selected while it moves, and the one it is lifted on is activated. For this menu the rule decides which scene gets loaded. Each game entry needs its own number to reach `Loading`, and a slide involves two entries at once, so it is a good way to see that the right number wins.

Take game 4 as the entry pressed and game 3 as the entry lifted on. By the listing test's formula, game 4 stands at 306.5 + 3 * 250 = 1056.5 and game 3 at 306.5 + 2 * 250 = 806.5, both at y 564. Today `tap` on game 3 sends both touches to the middle of game 3, and nothing in it can express "down on 4, up on 3". With the new `slide`, the finger goes down on game 4, moves to the middle of game 3 and stays there. The test then lifts it and expects `getNextNumber()` to be `GameNumber(3)`.

I choose the direction from 4 to 3 on purpose. The test just above already ends by expecting `GameNumber(3)` as the next number, so loading that scene is known ground. The new test therefore adds only the slide as an unknown. It still calls `StandInScenes::registerWhereMissing(GameNumber(3))`, because a change to a number that has no scene is refused.

I want `slide` to stop before the release instead of being a complete drag. While the finger is held I can look at the intermediate state: game 4 is no longer selected, game 3 is, and `Loading::s_isLoading` is still false. A helper that also lifted the finger would hide exactly the moment at which a menu that activates too early would show itself. The release is one `touchUp` call, so leaving it to each test costs little. `slide` runs a frame after the press and another after the move, so the check does not depend on whether touches are delivered at once or with the next frame.

Both gestures need the same point, so the calculation moves out of `tap` into `centreOf`, together with the comment that explains it. `tap` keeps its sequence of down, up and one frame, and it touches the same point as before. Writing the conversion a second time inside `slide` would be the alternative, but then two copies would have to agree on what the middle of an entry is. A selected label item grows to 1.2 times its scale, but the anchor of a menu item is its centre, so asking for `centreOf` again after the slide still gives a point well inside the entry.

To check selection I need a `pl::MenuItem`, while `item` returns a plain `pl::Node`. The new `game` helper looks the entry up by its scene name and casts it. I also use it in the listing loop, where n runs from 1 to 21. There the `ASSERT_NE` now fails for an entry that is missing and also for one that is not a menu item, so it becomes stricter. The two position checks read the same properties as before. The lookup of "Back" keeps using `item`, since "Back" is not a game.

The second case is the finger that leaves the entries altogether. The test presses game 3, moves to the point (10, 10) and lifts there. That point is in the lower-left corner of the window, while the first column is centred at x 306.5, so no entry should be anywhere near it. After the move, game 3 must no longer be selected. After the release I run a full second, so that a load or a closing dialog has time to show, and then expect `Loading::s_isLoading` to be false.

That case also has to show that the dialog stays. An `OVModalDialog` closes on a tap outside its content, so a release in the corner could plausibly be mistaken for one. The menu claims and swallows a touch that goes down on an enabled item, and therefore the dialog should never see this one. I check `isShowing()` and also that the parent is still `scene()`. The dialog hides 0.6 seconds after `close` and is removed 0.7 seconds after it, so one second is long enough to catch a wrong close.

Getting from the menu to its dialog is the cast of `menu->getParent()` that the "Back" test already performs. Since the new case needs it too, I give it a name, `dialogOf`, and let both tests use it. The new case holds the dialog in a `RefPtr`, as the "Back" test does. If the dialog did leave the scene by mistake, the checks would then fail cleanly instead of reading a freed object.

I leave out a second finger pressed during the slide. The menu tracks one touch at a time, so the second touch would pass on to the dialog, and what happens then depends on the dialog's own hit area. That is probably better pinned down in tests of the dialog. The comment at the top of the file gains a sentence about the release, because the rule explains why the two new tests exist. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Opens the game menu over a running scene and works it by touch. The menu is the content of a
  * modal dialog, so the helpers first find the dialog among the scene's children and then look for
  * entries by name in the menu node inside it. Choosing a game starts the loading, while "Back"
- * only closes the dialog.
+ * only closes the dialog. What counts is the entry the finger is lifted on, so a finger can also
+ * slide from one game to another, or off the entries to choose nothing.
  */
 #include "core/app/TestGameMenu.h"
 
@@ -32,6 +33,10 @@
         }
         return nullptr;
     }
+    // The dialog around the menu.
+    static OVModalDialog* dialogOf(TestGameMenu* menu) {
+        return dynamic_cast<OVModalDialog*>(menu->getParent());
+    }
     static pl::Node* item(TestGameMenu* menu, const std::string& name) {
         for (pl::Node* child : menu->getChildren()) {
             if (dynamic_cast<pl::Menu*>(child)) {
@@ -40,13 +45,27 @@
         }
         return nullptr;
     }
+    // The entry of a game; null when there is none or it is no menu item.
+    static pl::MenuItem* game(TestGameMenu* menu, int n) {
+        return dynamic_cast<pl::MenuItem*>(item(menu, Common::getGameName(GameNumber(n))));
+    }
+    // The middle of the node's own area, turned into world space, so a touch there hits wherever
+    // the menu places the entry.
+    static pl::Vec2 centreOf(pl::Node* node) {
+        return node->convertToWorldSpace(
+            {node->getContentSize().width / 2, node->getContentSize().height / 2});
+    }
     void tap(pl::Node* node) {
-        // The touch goes to the middle of the node's own area, turned into world space, so the tap
-        // hits wherever the menu places the entry.
-        pl::Vec2 centre = node->convertToWorldSpace(
-            {node->getContentSize().width / 2, node->getContentSize().height / 2});
+        pl::Vec2 centre = centreOf(node);
         touchDown(1, centre);
         touchUp(1, centre);
+        step();
+    }
+    // Presses the node and moves the finger to `to`, where it stays down.
+    void slide(pl::Node* from, const pl::Vec2& to) {
+        touchDown(1, centreOf(from));
+        step();
+        touchMove(1, to);
         step();
     }
 };
@@ -58,7 +77,7 @@
     for (int n = 1; n <= 21; ++n) {
         // Game 6 has (6 - 1) % 4 = 1 and (6 - 1) / 4 = 1, a whole-number division, so it stands at
         // 306.5 + 250 = 556.5 and 564 - 60 = 504.
-        pl::Node* entry = item(menu, Common::getGameName(GameNumber(n)));
+        pl::MenuItem* entry = game(menu, n);
         ASSERT_NE(entry, nullptr) << n;
         EXPECT_FLOAT_EQ(entry->getPositionX(), 306.5f + float((n - 1) % 4) * 250) << n;
         EXPECT_FLOAT_EQ(entry->getPositionY(), 564.f - float((n - 1) / 4) * 60) << n;
@@ -82,12 +101,48 @@
     EXPECT_EQ(runningLoading()->getNextNumber(), GameNumber(3));
 }
 
+TEST_F(TestGameMenuTest, AFingerSlidToAnotherGameChoosesThatOne) {
+    StandInScenes::registerWhereMissing(GameNumber(3));
+    TestGameMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    pl::MenuItem* pressed = game(menu, 4);
+    pl::MenuItem* lifted = game(menu, 3);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(lifted, nullptr);
+    slide(pressed, centreOf(lifted));
+    EXPECT_FALSE(pressed->isSelected());
+    EXPECT_TRUE(lifted->isSelected());
+    EXPECT_FALSE(Loading::s_isLoading) << "nothing is chosen while the finger is down";
+    touchUp(1, centreOf(lifted));
+    step();
+    ASSERT_TRUE(runUntilLoadingRuns());
+    EXPECT_EQ(runningLoading()->getNextNumber(), GameNumber(3));
+}
+
+TEST_F(TestGameMenuTest, AFingerLiftedOffTheEntriesChoosesNothing) {
+    TestGameMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    pl::RefPtr<OVModalDialog> dialog = dialogOf(menu);
+    ASSERT_NE(dialog, nullptr);
+    pl::MenuItem* pressed = game(menu, 3);
+    ASSERT_NE(pressed, nullptr);
+    // The lower-left corner of the window, clear of the columns and of "Back".
+    const pl::Vec2 corner(10, 10);
+    slide(pressed, corner);
+    EXPECT_FALSE(pressed->isSelected());
+    touchUp(1, corner);
+    run(1);
+    EXPECT_FALSE(Loading::s_isLoading);
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_EQ(dialog->getParent(), scene()) << "the dialog stays open";
+}
+
 TEST_F(TestGameMenuTest, BackClosesTheMenu) {
     TestGameMenu* menu = showMenu();
     ASSERT_NE(menu, nullptr);
     // The reference keeps the dialog alive after it has left the scene, so its parent can still be
     // asked for at the end.
-    pl::RefPtr<OVModalDialog> dialog = dynamic_cast<OVModalDialog*>(menu->getParent());
+    pl::RefPtr<OVModalDialog> dialog = dialogOf(menu);
     ASSERT_NE(dialog, nullptr);
     tap(item(menu, "Back"));
     EXPECT_FALSE(Loading::s_isLoading);
